A checksum can be built with checksum_method::none, but it is then hashed as SHA-512 and finishes with a SHA-512 digest that nobody asked for. It should be usable for announcements without a checksum: take its pieces without hashing them, and finish with an empty string.

The same should hold when OpenSSL will not set up the requested digest. The checksum should finish empty, and the digest of a whole file should then come back as nothing instead of as a value. MD5 and SHA-512 digests must stay as they are wherever OpenSSL provides them.

The checksum constructor chooses its digest with a single test: MD5 if the method is checksum_method::md5, and SHA-512 for anything else. The enum has three values, so none falls into the "anything else" branch. A caller that feeds a download through a checksum built from the announcement's method therefore pays for a SHA-512 it has no use for, and gets back bytes that look like a real digest.

An example makes this concrete. With checksum_method::none, take("abc") and then finish() return 64 bytes today, and their hex form starts with ddaf35a193617aba, exactly as for sha512. I want the same calls to return an empty string. With checksum_method::md5, the same input gives 900150983cd24fb0d6963f7d28e17f72 in hex, and that has to stay so.

There is a second way for a checksum to have no digest. OpenSSL can decline to set one up, for instance where its configuration does not offer MD5, or when the context cannot be allocated. The constructor ignores the result of EVP_DigestInit_ex, so take and finish carry on with a context that was never made ready. In finish, n starts at 0, so if EVP_DigestFinal_ex fails without writing a length, the result is an empty string. The whole-file function then wraps that string in an optional, and the caller sees a digest that exists but has no bytes. How OpenSSL treats an unready context probably also varies between its versions, so I would rather not depend on it.

Both cases are the same state, a checksum without a digest, and a null ctx expresses it well. The state struct already initialises ctx to nullptr, so I only have to leave it null for none and set it back to null when the setup fails. A separate boolean would have to be kept in step with the pointer and would say nothing more. Throwing for none would be wrong, because none is a legitimate value of the method and the aim is that callers need no special case for it.

The choice of digest moves into a small local function, digest_for, with a switch over the three methods. It returns a null pointer for none, so no method is treated as SHA-512 by default any more. A further benefit of the switch is that a compiler with the usual warnings can point out an enum value that has no case, which the conditional expression could not do.

Given a null ctx, take returns at once and finish returns an empty string before it touches OpenSSL. The destructor needs no change, because EVP_MD_CTX_free accepts a null pointer and does nothing with it. When EVP_DigestInit_ex does not return 1, the constructor frees the context itself before clearing the pointer, so nothing leaks. I leave the result of EVP_DigestUpdate unchecked, since a refusal to supply the digest shows up when the context is set up.

The whole-file function needs one more step. It has to turn an empty result into std::nullopt, because its return type already has a way to say that there is no digest. This is safe for real digests: MD5 has 16 bytes and SHA-512 has 64, even for an empty file, so an empty string can only mean that no digest was computed. The landing code calls this function with the announcement's method, so in the refused case it now gets nothing where it probably got an empty value before. That path should be checked to see that its handling of a missing digest reads sensibly there.

Tests should pin down that a checksum of method none finishes empty, both after some pieces and after no pieces at all. They should also keep the known MD5 and SHA-512 values for "abc", and it is worth adding that an empty file still has a 16-byte MD5 digest, since that is the input an emptiness check could plausibly get wrong. The refused case depends on how OpenSSL is configured on the machine, so it is hard to provoke in an ordinary unit test, and I would verify it by reading the constructor.

@@ -12,23 +12,50 @@
   return method == checksum_method::md5 ? "md5" : method == checksum_method::sha512 ? "sha512" : "none";
 }
 
+namespace {
+
+// OpenSSL's digest for a method; null for none, which has no digest.
+const EVP_MD* digest_for(checksum_method method) {
+  switch (method) {
+    case checksum_method::md5:
+      return EVP_md5();
+    case checksum_method::sha512:
+      return EVP_sha512();
+    case checksum_method::none:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The context is null when there is no digest to compute: for method none,
+// or when OpenSSL refuses the one asked for. Such a checksum takes its pieces
+// without hashing them and finishes with an empty string.
 struct checksum::state {
   EVP_MD_CTX* ctx = nullptr;
 };
 
 checksum::checksum(checksum_method method) : state_(std::make_unique<state>()) {
+  const EVP_MD* digest = digest_for(method);
+  if (!digest) return;
   state_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(state_->ctx, method == checksum_method::md5 ? EVP_md5() : EVP_sha512(),
-                    nullptr);
+  if (!state_->ctx) return;
+  if (EVP_DigestInit_ex(state_->ctx, digest, nullptr) != 1) {
+    EVP_MD_CTX_free(state_->ctx);
+    state_->ctx = nullptr;
+  }
 }
 
 checksum::~checksum() { EVP_MD_CTX_free(state_->ctx); }
 
 void checksum::take(std::string_view piece) {
+  if (!state_->ctx) return;
   EVP_DigestUpdate(state_->ctx, piece.data(), piece.size());
 }
 
 std::string checksum::finish() {
+  if (!state_->ctx) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(state_->ctx, digest, &n);
@@ -46,7 +73,11 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return std::nullopt;
-  return sum.finish();
+  // Even an empty file has a digest of some bytes, so an empty one means that
+  // OpenSSL could not compute it.
+  std::string digest = sum.finish();
+  if (digest.empty()) return std::nullopt;
+  return digest;
 }
 
 namespace {
